Scenes can only be loaded, unloaded or looked up by the exact name they were registered under. Content that refers to a scene by a folder path, such as "Scenes/MainScene", is refused even though "MainScene" is registered, so each caller has to strip the folders itself.

Let the load calls, UnloadSceneAsync and GetSceneByName accept such a path. An exact registered name must still win, and otherwise the longest registered ending of the path counts. The scene keeps its registered name. IsRegistered stays exact, and a path that matches nothing is refused with the same error as today.

The three load calls share one rule today: the name goes to IsRegistered, and when that says no, the call logs that the scene is not registered and returns false or null. UnloadSceneAsync and GetSceneByName are just as strict, because the lookup compares the text with the name of each loaded scene. Nothing on any of these routes understands a folder in front of the name.

With "MainScene" registered, LoadScene("Scenes/MainScene") therefore logs an error quoting "Scenes/MainScene" and returns false, and nothing is queued. Once the scene is loaded, GetSceneByName("Scenes/MainScene") returns null, and so does UnloadSceneAsync with that text. Paths are already an accepted way to name things in this engine: World::Find takes a path of names in the form "a/b/c". It makes sense for scenes to accept the same separator, so that a path held in content can be passed on as it is.

The rule I want is a short loop in one place. It looks the whole text up among the registered builders. If there is no match, it drops everything up to and including the first slash and tries again. It returns a pointer to the registered name, or null when no slash is left or nothing follows the slash. For "Scenes/MainScene" the first lookup misses, "MainScene" hits, and the queued request carries "MainScene".

Cutting from the front, one folder at a time, matters when registered names contain slashes themselves. If both "ui/Title" and "Title" are registered, "content/ui/Title" must mean "ui/Title". Jumping straight to the text after the last slash would pick "Title" and make the longer name unreachable through a path. Because the untouched text is tried first, a caller that passes an exact registered name gets the same scene as now.

The obvious shortcut is to put this rule inside IsRegistered, since the load calls already ask it. I decide against that, because the scene registration code registers an empty builder for a name only when IsRegistered says the name is free. If IsRegistered accepted paths, registering "ui/Title" would be skipped whenever "Title" existed, and a distinct scene would silently go missing. IsRegistered has to keep answering about exact names, so the path rule becomes a file-local function that takes the builder map. It also needs no new member in the class.

What gets queued or built is the registered name and not the text the caller passed. Build looks up the builder by name without testing for a miss, so an unresolved path must not reach it. Resolving at the call also fixes the choice there: a longer name registered while the request waits does not redirect it. The scene then carries its registered name, so existing checks such as GetSceneByName("MainScene") find it however it was loaded. Passing Build a reference to the map's key is safe as well, because adding entries to a std::map, or assigning a new builder to an existing one, leaves its keys in place.

GetSceneByName should resolve against the registered names, not shorten the path until some loaded scene happens to match. Suppose "ui/Title" and "Title" are both registered but only "Title" is loaded. Shortening against the loaded scenes would answer "ui/Title" with the wrong scene, and an unload could then destroy it. With registration as the reference, the answer is null, which is right. When nothing registered matches, the text stays as given and the comparison with the loaded scenes runs as before. That keeps the lookup of a bare scene with an empty name working.

UnloadSceneAsync already goes through GetSceneByName, so it accepts paths once the lookup does. It should queue the name of the scene it found instead of the caller's text, so the request names the same scene when it is carried out. If that scene has gone by then, the existing rule that the operation still completes is unaffected.

The empty name needs care in LoadSceneImmediate, where it asks for a bare scene with no builder. I keep that as its own early return. A path such as "Scenes/" must not shrink to an empty name and quietly produce a bare scene, so the search stops when nothing follows the slash and the call is refused. LoadScene and LoadSceneAsync keep refusing an empty name that nobody registered. All refusals still quote the text the caller passed, which is the useful thing to see in the log.

Tests should load "Scenes/MainScene" through each load call and check that the resulting scene is named "MainScene", then find and unload it by the same path. They should also pin down that "content/ui/Title" prefers "ui/Title" over "Title", that "Scenes/Nowhere" and "Scenes/" are refused, and that IsRegistered("Scenes/MainScene") stays false. A last case should have "Title" loaded and "ui/Title" only registered, and expect GetSceneByName("ui/Title") to return null.

@@ -13,6 +13,27 @@
 #include "platform/core/World.hpp"
 
 namespace platform {
+
+namespace {
+
+// The registered name that `name` stands for, or null when there is none. `name` is a registered
+// name or a path that ends in one ("Scenes/MainScene" for "MainScene"). Folders are dropped from
+// the front one at a time, so an exact name wins and then the longest registered ending.
+// IsRegistered stays exact: code that registers a name only when it is free must not take
+// "ui/Title" for registered because "Title" is.
+const std::string* FindRegistered(const std::map<std::string, SceneBuilder, std::less<>>& builders,
+                                  std::string_view name) {
+    for (;;) {
+        auto it = builders.find(name);
+        if (it != builders.end()) return &it->first;
+        const size_t slash = name.find('/');
+        // A path ending in a slash names no scene; it must not shrink to the empty name.
+        if (slash == std::string_view::npos || slash + 1 == name.size()) return nullptr;
+        name.remove_prefix(slash + 1);
+    }
+}
+
+}  // namespace
 
 // Filters the world's whole object list on each call, so the cost grows with the world and not
 // with the scene. The result is a snapshot of raw pointers; DestroyRoots wraps them in handles
@@ -48,40 +69,46 @@
 }
 
 bool SceneManager::LoadScene(std::string_view name, LoadSceneMode mode) {
-    if (!IsRegistered(name)) {
+    const std::string* registered = FindRegistered(builders_, name);
+    if (!registered) {
         LogError("scene \"{}\" is not registered", name);
         return false;
     }
     // Nobody receives this operation, but Finish writes through the pointer, so one must exist.
-    pending_.push_back({std::string(name), mode, std::make_shared<AsyncOperation>(), false, 0, true});
+    pending_.push_back({*registered, mode, std::make_shared<AsyncOperation>(), false, 0, true});
     return true;
 }
 
 Scene* SceneManager::LoadSceneImmediate(std::string_view name, LoadSceneMode mode) {
     // An empty name is let through: Build then adds a bare scene and runs no builder.
-    if (!name.empty() && !IsRegistered(name)) {
+    if (name.empty()) return Build(std::string(), mode);
+    const std::string* registered = FindRegistered(builders_, name);
+    if (!registered) {
         LogError("scene \"{}\" is not registered", name);
         return nullptr;
     }
-    return Build(std::string(name), mode);
+    return Build(*registered, mode);
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(std::string_view name, LoadSceneMode mode) {
-    if (!IsRegistered(name)) {
+    const std::string* registered = FindRegistered(builders_, name);
+    if (!registered) {
         LogError("scene \"{}\" is not registered", name);
         return nullptr;
     }
     auto op = std::make_shared<AsyncOperation>();
-    pending_.push_back({std::string(name), mode, op, false, 0, false});
+    pending_.push_back({*registered, mode, op, false, 0, false});
     return op;
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::UnloadSceneAsync(std::string_view name) {
     // Checked again in Process, since the scene may have gone by the time the request is reached.
     // The operation completes in either case.
-    if (!GetSceneByName(name)) return nullptr;
+    const Scene* scene = GetSceneByName(name);
+    if (!scene) return nullptr;
     auto op = std::make_shared<AsyncOperation>();
-    pending_.push_back({std::string(name), LoadSceneMode::Additive, op, true, 0, false});
+    // The scene's own name, as `name` may be a path to it.
+    pending_.push_back({scene->name(), LoadSceneMode::Additive, op, true, 0, false});
     return op;
 }
 
@@ -95,6 +122,10 @@
 }
 
 Scene* SceneManager::GetSceneByName(std::string_view name) const {
+    // A path is resolved against the registered names and not the loaded scenes, so it finds the
+    // scene a load by the same path would give, or nothing. Other names are compared as they are,
+    // which lets the empty name find a bare scene.
+    if (const std::string* registered = FindRegistered(builders_, name)) name = *registered;
     for (auto& s : loaded_)
         if (s->name() == name) return s.get();
     return nullptr;
